The switchover page test runs as one long case on a single window, so the first failed check hides everything after it, and each step starts from whatever the previous one left behind. It also leaves gaps: the temperature step is never pressed, the RPM step is only pressed upwards, and the switchover condition is toggled only once.

Split the test so that the opening checks, the RPM steps, the temperature steps and the remaining controls each start from a freshly opened page. Cover the temperature and RPM steps in both directions and at their limits. Keep the present checks.

The whole test is one slot, pageSteps, which builds one Form1, fills the blocks, opens "Switchover" and then checks everything in sequence. QCOMPARE and QVERIFY return from the slot when they fail. A wrong text in the first display check therefore stops the run before any button is pressed, and the result says nothing about the steps. The steps also inherit state: the condition toggle, for example, runs on blocks whose RPM period has already been moved.

Coverage is thin in the places where the rules are least obvious. Option1[6] is pressed with Command36[0] only, which takes 2600 to 2701, and Option1[9] is pressed once. Option1[5], which selects the temperature, is not pressed at all. Yet switchoverrules.h gives the temperature the most unusual rule: "+" lowers the raw value by one, "-" raises it, a result below 211 takes the same step once more, and the result is kept within 1..254. A slip in that comparison or in the direction would pass this test.

I want the setup to be shared without being copied. Qt Test already calls init before every test function and cleanup after it, so the existing setup body can become init almost as it stands. The window then has to outlive that function, so I hold it in a std::unique_ptr<Form1> member, create it in init and release it in cleanup. The member needs the memory header, which I include directly instead of relying on form1.h to bring it in.

The alternative is to keep one window and reset the blocks between sections. That would leave the radio buttons, the texts and SettingsChanged as earlier sections set them, and each section would need its own list of things to restore. A new window per case avoids that at the cost of building Form1 four times. Its state is held in its own members, so I expect several windows in succession to be harmless, although a global somewhere below it would still need checking.

I split into four cases, not one per control. The opening checks stay together with the clicks made while no option is chosen, because both say that the settings remain as read. The RPM steps and the temperature steps get a case each, since both have numeric rules. The condition and the dead time share the last case with the beeper and the fold button, where a separate setup for each would add more lines than clarity. Each case fetches its own references to the blocks and the page, so the existing check lines keep their wording.

For RPM, the present check ends with the stored bytes 108 and 5, which is a period of 1388 and reads 2701. Pressing "-" from there asks for 2601 rpm. The integer quotient of 3750000 and 2601 is 1441, and 3750000 divided by 1441 reads 2602. Under the present lines this press never happens. Under the new ones both the period 1441 and the text 2602 are checked, which shows that the step starts from the speed of the stored period and not from a round number.

For the RPM limits I set the period to 1250, which is exactly 3000 rpm, and press "+", then to 37500, which is exactly 100 rpm, and press "-". The texts must read 3000 and 100. In both cases the box shows a different value before the click, so the check also proves that the display is refreshed. I start on the limits themselves because the header only says that the speed is kept within 100..3000, and this start gives the same answer whether an overshoot is clamped or refused.

The temperature case is a small table of raw value, button and expected raw value. From 172, "+" gives 171, which is below 211, so it steps again to 170; "-" gives 174 in the same way. Around the boundary, 212 "+" stops at 211, 211 "+" goes on to 209, and 210 "-" reaches 211 and stops. The ends 1 and 254 stay where they are. I compare the box with switchoverTempText for the same blocks, because I can derive the raw values from the stated rule but not the degrees for each of them, and the opening case already pins one reading to 40.

The condition needs one more press. Command36[1] turns the text from T41 to T40 today, and since either button toggles it, Command36[0] must bring T41 back. A button wired to set the condition instead of toggling it would pass the single press but not the pair. The dead time check and its expected value 9 stay as they are, and no existing assertion is loosened. Only the test changes, so the page and its rules behave as before.

@@ -11,15 +11,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 // The switchover page with its settings as read in this connection (no ECU needed):
 // its displays, its two pairs, the beeper and the fold button.
 class TestSwitchoverPage : public QObject {
     Q_OBJECT
+    std::unique_ptr<Form1> form_;  // the running case's own window
+
 private slots:
-    void pageSteps() {
-        Form1 form;
-        Context &ctx = form.context();
+    // Every case starts with a new window, the page opened on the same settings.
+    void init() {
+        form_ = std::make_unique<Form1>();
+        Context &ctx = form_->context();
         ctx.link.EcuSettingsRead = 1;
         for (int k = 0; k < 84; ++k)
             ctx.texts.LangText[size_t(k)] = QStringLiteral("T%1").arg(k);
@@ -34,9 +38,15 @@
         b.OptionFlags[SwitchoverBeepFlag] = 1;
         konvert(b);
         ctx.pages.open("Switchover");
-        SwitchoverPage &page = form.page<SwitchoverPage>();
+    }
+    void cleanup() { form_.reset(); }
 
-        QVERIFY(page.isVisibleTo(&form) && page.Frame7->isVisibleTo(&form));
+    // Opened, and clicked with no option chosen, the page leaves the settings as read.
+    void settingsStayAsRead() {
+        EcuBlocks &b = form_->context().blocks;
+        SwitchoverPage &page = form_->page<SwitchoverPage>();
+
+        QVERIFY(page.isVisibleTo(form_.get()) && page.Frame7->isVisibleTo(form_.get()));
         QCOMPARE(page.Text2[4]->text(), "40");
         QCOMPARE(page.Text2[5]->text(), "2600");
         QCOMPARE(page.Text2[6]->text(), "3");
@@ -52,17 +62,56 @@
         page.Command39[0]->click();
         QCOMPARE(page.Text3[4]->text(), "190");
         QCOMPARE(b.SettingsChanged, 0);
+    }
 
-        // The RPM threshold's option (Option1(6)).
+    // The RPM threshold's option (Option1(6)).
+    void rpmSteps() {
+        EcuBlocks &b = form_->context().blocks;
+        SwitchoverPage &page = form_->page<SwitchoverPage>();
         page.Option1[6]->setChecked(true);
         page.Command36[0]->click();
         QCOMPARE(int(b.ConfigBlock[2]), 108);
         QCOMPARE(int(b.ConfigBlock[3]), 5);
         QCOMPARE(page.Text2[5]->text(), "2701");
         QCOMPARE(b.SettingsChanged, 1);
+        page.Command36[1]->click();
+        QCOMPARE(configPair(b, SwitchoverRpmPeriodLow), 1441);
+        QCOMPARE(page.Text2[5]->text(), "2602");
+
+        // At 3000 and at 100 rpm a step outwards stays there.
+        setConfigPair(b, SwitchoverRpmPeriodLow, 1250);
+        page.Command36[0]->click();
+        QCOMPARE(page.Text2[5]->text(), "3000");
+        setConfigPair(b, SwitchoverRpmPeriodLow, 37500);
+        page.Command36[1]->click();
+        QCOMPARE(page.Text2[5]->text(), "100");
+    }
+
+    // The temperature's option (Option1(5)): a result below 211 is stepped once more.
+    void temperatureSteps() {
+        EcuBlocks &b = form_->context().blocks;
+        SwitchoverPage &page = form_->page<SwitchoverPage>();
+        page.Option1[5]->setChecked(true);
+        // The raw value, the button (0 "+", 1 "-"), the raw value after it.
+        const int steps[][3] = {{172, 0, 170}, {172, 1, 174}, {212, 0, 211}, {211, 0, 209},
+                                {210, 1, 211}, {211, 1, 212}, {1, 0, 1},     {254, 1, 254}};
+        for (const auto &[before, button, after] : steps) {
+            b.ConfigBlock[SwitchoverTempPos] = float(before);
+            page.Command36[button]->click();
+            QCOMPARE(int(b.ConfigBlock[SwitchoverTempPos]), after);
+            QCOMPARE(page.Text2[4]->text(), switchoverTempText(b));
+        }
+    }
+
+    // The condition (either button toggles it), the dead time, the beeper, the fold button.
+    void otherControls() {
+        EcuBlocks &b = form_->context().blocks;
+        SwitchoverPage &page = form_->page<SwitchoverPage>();
         page.Option1[9]->setChecked(true);
         page.Command36[1]->click();
         QCOMPARE(page.Text2[0]->text(), "T40");
+        page.Command36[0]->click();
+        QCOMPARE(page.Text2[0]->text(), "T41");
         page.Option2[1]->setChecked(true);
         page.Command39[1]->click();
         QCOMPARE(int(b.ConfigBlock[GasDeadTimePos]), 9);
